The helper that sends a dataset's cached changes and reloads its rows reports through a positional bool plus four optional bool pointers, one of which no hook passes. A call ending in `true, &refused, &conflict, &lost` cannot be read without looking up the signature, and the lot table's after-post hook then overwrites those flags by hand. The check of a save after a lost link also returns half its answer through a pointer. Results should come back as one readable value, with every message, exception, retry and hook outcome staying as it is.

`applyAndReload` does three things in a row: it sends the cache's changes, tells the operator about anything that was not accepted, and refreshes the dataset. It has more to report than its return value can hold, so it takes four trailing pointers, `refused`, `conflict`, `lost` and `reloadFailed`, each defaulting to `nullptr` and each tested before it is written. The returned bool is a fifth result that combines two facts: nothing was refused, and the reload worked.

The three call sites show the cost. The delete hook of `ESTLOTE` and the shared `applySkipping` lambda end their calls with a bare `true` or `false`, which says nothing about reload failures unless the signature is at hand. The after-post hook declares three bools and passes their addresses in positional order. Swapping `&conflict` and `&lost` there would compile without a warning and make the hook behave wrongly. No call passes `reloadFailed`, so that pointer is dead weight.

I replace the pointers with a small struct, `ApplyOutcome`, with the members `refused`, `conflict`, `linkLost` and `reloaded`. The old combined return value becomes its member function `saved()`, which is `!refused && reloaded`. The two callers that ignore the result can keep ignoring it. The after-post hook reads the members by name, so their order no longer matters.

The bare bool for reload failures becomes a two-value enum, `OnReloadFailure`, with `Raise` and `Ignore`. This matches the way the refusal mode is already passed as `OnRefusal::Stop` or `OnRefusal::Skip`, so a call now states both policies in the same style. I considered leaving the bool and only naming it in a comment at each call, but a comment can drift from the argument beside it and an enumerator cannot.

The two refresh paths can then become one. At present the function calls `ds.refresh()` in two separate try blocks, one for each value of `ignoreRefreshFailure`. The strict path rethrows unless the link was lost during the apply and the refresh also fails with a lost link. The lenient path swallows any `std::exception`. In the single try block, the `db::DbError` handler rethrows only under `Raise`, and only when `!outcome.linkLost || !e.isConnectionLost()`, which is the old strict condition. The `std::exception` handler rethrows only under `Raise`.

Handler order matters here. `db::DbError` derives from `std::exception` through the program's own error class, so its handler has to come first, otherwise the general handler would rethrow the case in which the operator has already been told that the link is gone. Something thrown that is not a `std::exception` still escapes under both policies, as it does today.

The sending half keeps its behaviour. A `DbError` that is neither a lost link nor an ended wait is still rethrown before anything else happens. The warnings still come before `cancelUpdates()`, and that still comes before the refresh. The choice between the bare message and the one prefixed with `kRefusedChangeMessage` stays the same expression. `refused` stays true for a lost link as well, because the hook relies on that to treat an unconfirmed save as not accepted. I say so in the comment on the member, since the name alone would suggest a refusal by the server.

In the after-post hook, the present code starts from `refused` and `saved` as the helper left them and, in the `SaveFound::Stored` case, sets `refused` to false and `saved` to true. I keep the outcome constant and let that case record only `confirmed`. After the switch, `refused` is `outcome.refused && !confirmed` and `saved` is `outcome.saved() || confirmed`. The rule that a confirmed save overrides the lost link is then written once, next to the place where `ESTLOTEPostRefused` is set. An alternative was to change the returned struct inside the switch, but setting `reloaded` to true there would be false whenever the second `ds.refresh()` fails, and that failure is deliberately swallowed.

Take a posted lot whose link drops during the apply, where the row read again does hold the new values. Today the helper leaves `refused` and `lost` true and `conflict` false and returns false, and the `Stored` case turns that into `refused` false and `saved` true. With the new lines the outcome has `refused` and `linkLost` true, `confirmed` becomes true, and the two derived values are again false and true. `ESTLOTEPostRefused` ends up false both ways, even if the reload failed in between.

Now take a posted lot that the server plainly refuses, with the link intact and a successful reload. Today `refused` is true, `lost` is false and the helper returns false, so the switch is skipped. With the new lines `refused` and `reloaded` are true, `saved()` is false and `confirmed` stays false. The hook therefore sees `refused` true and `saved` false, as before. In the opposite case, where the server accepts the change but the lenient reload fails, `refused` is false and `saved` is false in both versions.

`findSavedChange` has the same weakness on a smaller scale. It returns a `SaveFound` and writes through `bool *linkDown` whether a failed read was due to a lost link. `FindSavedChange` has to declare a variable it never reads, and `CheckSavedChange` has to combine both results in `found != SaveFound::Unknown || !linkDown` to decide whether to stop. The only pair that means another read is `Unknown` with `linkDown` true.

A `std::optional<SaveFound>` expresses exactly that pair: it is empty when the link is still gone and holds the answer otherwise. The retry loop returns as soon as there is a value, and `FindSavedChange` turns an empty result into `SaveFound::Unknown` with `value_or`. I preferred this to a second struct because the flag is only ever true together with `Unknown`, so a struct would allow combinations that never occur. The hook already uses `std::optional` for the posted row, so it is no new device here.

With a read that fails on a lost link, today's result is `Unknown` with `linkDown` true, and the loop goes on to compute `left`. With the new lines the result is empty and the loop does the same. With a read that fails on another database error, today gives `Unknown` with `linkDown` false and returns at once, and the new lines return a held `Unknown` at once. The time bound and the pause of at most 1000 ms are not affected, and both public functions keep their signatures, so their callers compile unchanged.

Tests should pin down behaviour, because none of it is meant to move. The cases worth having are a lost link confirmed as stored, a lost link whose row does not hold the change, an accepted change whose reload fails, and a strict dataset whose reload fails for a reason other than the link, which must still throw. For the after-post hook they should check `ESTLOTEPostRefused`, `ESTLOTEPostConflict` and the messages in order. A lost link followed by a failed strict reload should produce a single warning about the connection and no exception.

@@ -46,17 +46,27 @@
     return t;
 }
 
+// What an apply does when the rows cannot be read again after it.
+enum class OnReloadFailure { Raise, Ignore };
+
+// What became of the changes an apply sent, and of the reload after it.
+struct ApplyOutcome {
+    bool refused = false;    // a change was not accepted, or a lost link or an ended wait broke off the apply
+    bool conflict = false;   // of a refusal: another workstation had changed the row meanwhile
+    bool linkLost = false;   // the link went on the way: the changes may have reached the server
+    bool reloaded = false;   // the cache shows the server's rows again
+    // Nothing was refused and the rows on show are the stored ones.
+    bool saved() const { return !refused && reloaded; }
+};
+
 // Sends the cache's changes and shows the server's rows again. A change the server refuses is
 // not left pending behind a grid that shows it as saved: the operator is told the server's
-// reason and the cache goes back to what the database holds. False when something was refused
-// or (with ignoreRefreshFailure) the reload failed.
-bool applyAndReload(platform::Operator &op, CachedDataset &ds, OnRefusal mode, bool ignoreRefreshFailure,
-                    bool *refused = nullptr, bool *conflict = nullptr, bool *lost = nullptr,
-                    bool *reloadFailed = nullptr)
-{
+// reason and the cache goes back to what the database holds.
+ApplyOutcome applyAndReload(platform::Operator &op, CachedDataset &ds, OnRefusal mode, OnReloadFailure onReloadFailure)
+{
+    ApplyOutcome outcome;
     std::vector<ApplyError> errors;
     bool toldAlready = false;
-    bool linkLost = false;
     try {
         errors = ds.applyUpdates(mode);
     } catch (const db::DbError &e) {
@@ -68,55 +78,44 @@
             throw;
         errors.push_back({db::operatorText(e), QString(), {}});
         toldAlready = true;
-        linkLost = e.isConnectionLost();
-    }
-    if (refused)
-        *refused = !errors.empty();
-    if (lost)
-        *lost = linkLost;
-    if (conflict)
-        *conflict = std::any_of(errors.begin(), errors.end(), [](const ApplyError &e) { return e.isConflict(); });
+        outcome.linkLost = e.isConnectionLost();
+    }
+    outcome.refused = !errors.empty();
+    outcome.conflict = std::any_of(errors.begin(), errors.end(), [](const ApplyError &e) { return e.isConflict(); });
     // A lost link is not a refusal: the change may have reached the server, so it is not said to
     // be unsaved; the reload shows what is stored. A conflict, or a refusal of the program's own
     // rules (no statement sent), says itself what happened.
     for (const ApplyError &e : errors)
         op.warn(toldAlready || e.isConflict() || e.statement.isEmpty() ? e.message
                                                                         : kRefusedChangeMessage + QLatin1Char('\r') + e.message);
-    if (!errors.empty())
+    if (outcome.refused)
         ds.cancelUpdates();
-    if (!ignoreRefreshFailure) {
-        try {
-            ds.refresh();
-        } catch (const db::DbError &e) {
-            // The operator has just been told the link is gone: once is enough.
-            if (!linkLost || !e.isConnectionLost())
-                throw;
-            return false;
-        }
-        return errors.empty();
-    }
     try {
         ds.refresh();
+        outcome.reloaded = true;
+    } catch (const db::DbError &e) {
+        // When the operator has just been told the link is gone, once is enough.
+        if (onReloadFailure == OnReloadFailure::Raise && (!outcome.linkLost || !e.isConnectionLost()))
+            throw;
     } catch (const std::exception &) {
-        if (reloadFailed)
-            *reloadFailed = true;
-        return false;
-    }
-    return errors.empty();
+        if (onReloadFailure == OnReloadFailure::Raise)
+            throw;
+    }
+    return outcome;
 }
 
 } // namespace
 
 namespace {
-SaveFound findSavedChange(db::Connection &conn, const CachedDataset &ds, const std::vector<db::Value> &before,
-                          const std::vector<db::Value> &after, bool *linkDown);
+// What the row read again says of the change; no value while the link to the server is still gone.
+std::optional<SaveFound> findSavedChange(db::Connection &conn, const CachedDataset &ds,
+                                         const std::vector<db::Value> &before, const std::vector<db::Value> &after);
 }
 
 SaveFound FindSavedChange(db::Connection &conn, const CachedDataset &ds, const std::vector<db::Value> &before,
                           const std::vector<db::Value> &after)
 {
-    bool linkDown = false;
-    return findSavedChange(conn, ds, before, after, &linkDown);
+    return findSavedChange(conn, ds, before, after).value_or(SaveFound::Unknown);
 }
 
 SaveFound CheckSavedChange(db::Connection &conn, const CachedDataset &ds, const std::vector<db::Value> &before,
@@ -125,11 +124,9 @@
     QElapsedTimer since;
     since.start();
     for (;;) {
-        bool linkDown = false;
-        const SaveFound found = findSavedChange(conn, ds, before, after, &linkDown);
         // Only a link still gone is worth another read; a row that cannot be looked up stays so.
-        if (found != SaveFound::Unknown || !linkDown)
-            return found;
+        if (const std::optional<SaveFound> found = findSavedChange(conn, ds, before, after))
+            return *found;
         const qint64 left = boundMs - since.elapsed();
         if (left <= 0)
             return SaveFound::Unknown;
@@ -155,8 +152,8 @@
 }
 
 namespace {
-SaveFound findSavedChange(db::Connection &conn, const CachedDataset &ds, const std::vector<db::Value> &before,
-                          const std::vector<db::Value> &after, bool *linkDown)
+std::optional<SaveFound> findSavedChange(db::Connection &conn, const CachedDataset &ds,
+                                         const std::vector<db::Value> &before, const std::vector<db::Value> &after)
 {
     const QStringList names = ds.fieldNames();
     QStringList terms;
@@ -193,7 +190,8 @@
                              .arg(cols.join(QStringLiteral(", ")), ds.table().name, terms.join(QStringLiteral(" and "))),
                          params);
     } catch (const db::DbError &e) {
-        *linkDown = e.isConnectionLost();
+        if (e.isConnectionLost())
+            return std::nullopt;
         return SaveFound::Unknown;
     }
     if (now.rows.size() != 1)
@@ -326,14 +324,11 @@
         // An edit that changed nothing sends nothing, and no save is put on record.
         const bool changed = ds.hasPendingChanges();
         const std::optional<CachedDataset::PendingRow> posted = ds.currentPendingChange();
-        bool refused = false;
-        bool conflict = false;
-        bool lost = false;
-        bool saved = applyAndReload(op, ds, OnRefusal::Stop, true, &refused, &conflict, &lost);
+        const ApplyOutcome outcome = applyAndReload(op, ds, OnRefusal::Stop, OnReloadFailure::Ignore);
         // A lost link is no refusal: the change may have reached the server. The row read again
         // (the link is tried anew) says which.
         bool confirmed = false;
-        if (lost && posted) {
+        if (outcome.linkLost && posted) {
             // Read again for a short while when the link is still gone (the reload may have failed
             // too): a server restarting comes back within it.
             const SaveFound found = CheckSavedChange(SQLConnection1, ds, posted->before, posted->after,
@@ -341,8 +336,6 @@
             switch (found) {
             case SaveFound::Stored:
                 confirmed = true;
-                refused = false;
-                saved = true;
                 try {
                     ds.refresh();   // the stored row on show, whether or not the reload before could
                 } catch (const std::exception &) {
@@ -357,9 +350,12 @@
                 break;
             }
         }
+        // A change found stored was saved, whatever the apply and its reload came to.
+        const bool refused = outcome.refused && !confirmed;
+        const bool saved = outcome.saved() || confirmed;
         ESTLOTEPostRefused = refused;
-        ESTLOTEPostConflict = conflict;
-        if (lotEditForm && conflict)
+        ESTLOTEPostConflict = outcome.conflict;
+        if (lotEditForm && outcome.conflict)
             lotEditForm->rowChangedElsewhere();
         if (!refused) {
             try {
@@ -410,7 +406,9 @@
                                                     + QStringLiteral(" (") + lotEditForm->lotText() + QStringLiteral(")"));
     };
 
-    ESTLOTE.afterDelete = [this](CachedDataset &ds) { applyAndReload(op, ds, OnRefusal::Stop, true); };
+    ESTLOTE.afterDelete = [this](CachedDataset &ds) {
+        applyAndReload(op, ds, OnRefusal::Stop, OnReloadFailure::Ignore);
+    };
 
     ESTLOTE.afterScroll = [this](CachedDataset &) {
         if (lotEditForm) {
@@ -427,7 +425,9 @@
 
     // ---- caches written right after each post and delete, keeping what the server accepts
 
-    const auto applySkipping = [this](CachedDataset &ds) { applyAndReload(op, ds, OnRefusal::Skip, false); };
+    const auto applySkipping = [this](CachedDataset &ds) {
+        applyAndReload(op, ds, OnRefusal::Skip, OnReloadFailure::Raise);
+    };
     for (CachedDataset *ds : {&Usuarios, &CompNomes, &Componen, &tbl_pdEstLote, &CQporLote}) {
         ds->afterPost = applySkipping;
         ds->afterDelete = applySkipping;
